In the form editor, the current page of our containers is hard to follow. Making a page current leaves it where it is, even if it is scrolled out of view in a tool box or another scroll area, or hidden in a folded section. An inserted page can also end up out of sight. Removing a page in front of the current one silently makes a different page current, and inserting at index -1 leaves no current page at all.

The current page should stay the same page when others are removed, and should come into view when it is chosen or inserted, or takes the place of a removed one. Pages added through addWidget() must not scroll anything.

The extension keeps the current page as a plain integer, m_currentIndex, and nothing else in the editor can tell which page the person is working on. Today setCurrentIndex() does one thing: it stores qMax(0, index). The upper bound is applied later by currentIndex(), which returns qMin(m_currentIndex, count() - 1). Neither of them touches the page itself, so making a page current has no visible effect on the form.

That would be harmless if the pages were always in sight, but they are not. ToolBoxContainer exists for settings that do not fit on the screen, and its column scrolls. OxCollapsibleWidgetContainer hides its content when its expanded property is switched off. In both cases a page can be current while the person sees something else, and an editor command that acts on the current page then probably changes a panel that is out of sight.

The index is also wrong after some operations. remove() takes the page out and leaves m_currentIndex alone. Take pages A, B and C with B current, so the stored index is 1. After remove(0) the pages are B and C, the stored index is still 1, and currentIndex() now means C. Under the new lines remove() reads currentIndex() before the page goes, sees that 0 is less than 1, and stores 0, which is still B.

Insertion has a related fault at its lower bound. insertWidget() stores the index exactly as it receives it. In an empty container currentIndex() is -1, and an editor that inserts before the current page probably passes that value on. The page is then appended, m_currentIndex becomes -1, and currentIndex() returns qMin(-1, 0), which is -1, although there is one page. With the index bounded to the range from 0 to count() first, the position is 0 and the new page is current.

Bounding the index does not change the order of the pages. For a negative index, mid() gives the whole list, exactly as it does for 0, so the new page still comes first. For an index past the end, mid() gives an empty list, exactly as it does for count(), so the new page still comes last. Only the stored current index differs, and it now describes where the page really is.

When the current page itself is removed, some other page has to take over. The present arithmetic already picks the page that moves into the gap, or the last page when there was none behind, and I keep that choice. I pass qMin(index, count() - 1) to setCurrentIndex(), so no index past the end remains stored. If no page is left, that argument is -1, setCurrentIndex() stores 0, and currentIndex() still answers -1 because of its own bound.

For bringing a page into view I want one path that setCurrentIndex() owns, so that insertion and removal use it by calling setCurrentIndex(). The obvious place for container-specific behaviour would be another function pointer in PageAccess, next to pages and remove. I decide against that because it would change a structure that other files share, and because the work does not really depend on the kind of container. What matters is what surrounds the page, and that can be found by walking up its parents.

Walking up the parents also covers the nesting that these widgets are designed for. A collapsible section is typically a panel inside a ToolBoxContainer, and its content is a page of the section, not of the tool box. If only the section's own class were considered, making its content current would never scroll the column around it. With the walk, each QScrollArea whose widget contains the page is scrolled, starting with the innermost one.

A tool box with arrow buttons deserves its own route. ToolBoxContainer offers ensureVisibleWidget(), which scrolls until the widget has 50 pixels around it, and using it leaves the scrolling of its own tool box to the container. I therefore check whether the area's parent is a ToolBoxContainer whose getToolBox() is that very area. A ToolBox that stands alone, or an ordinary QScrollArea on the form, gets QScrollArea::ensureWidgetVisible() instead.

The scrolling cannot happen immediately. A page that has just been inserted has no final geometry until the pending layout requests have been handled, and scrolling to it at once would aim at a stale position. One alternative is determineButtonVisibility(), which settles the layouts, but it processes pending events and may even lead to the deletion of the container, which is far too much for an index setter. A queued call on the page is gentler: the layout requests are probably posted before it and so are delivered first.

A queued call brings its own lifetime questions. The page is the receiver, so if it is deleted first, Qt drops the call. The container is held in a QPointer, because an undo step might move the page elsewhere and delete the container in between. When the call arrives, it also asks the container for its pages again and does nothing if the page is no longer among them. I copy the function pointer out of the PageAccess, so the call does not depend on the extension object still existing.

A hidden page has to be shown before it can be scrolled to. I call show() directly and do not set expanded on the section, because expanded is a property of the form and choosing a page must not change what the form says. The class already allows content to be visible while its button is unchecked: that is how a new section starts. The next change of the button decides the visibility again.

addWidget() deliberately stays out of this. It makes the new page current, as before, but it does not go through setCurrentIndex(). Opening a form probably adds the pages one after another through this function, and every such tool box would then open scrolled to its last panel. A comment there states the reason, since the difference from insertWidget() would otherwise look like an oversight.

A test should pin down the index rules first: with three pages and index 1 current, remove(0) leaves the same widget current, and remove(1) makes the former third page current. insertWidget(-1, page) on an empty container gives currentIndex() 0. For the view, a short ToolBoxContainer with tall panels should have a scroll value above 0 once setCurrentIndex() has been called with its last index and the events have been processed, and should stay at 0 after plain addWidget() calls. A section whose expanded was set to true and then to false should show its content again after setCurrentIndex(0), with expanded still false. Removing a page right after making it current should leave the queued call without effect.

@@ -8,6 +8,8 @@
 #include "toolboxcontainer.h"
 
 #include <QLayout>
+#include <QPointer>
+#include <QScrollArea>
 #include <QtDesigner/QExtensionManager>
 
 namespace {
@@ -47,6 +49,14 @@
     return toolBox != nullptr ? toolBox->widget()->layout() : nullptr;
 }
 
+/// The container whose tool box `area` is; null for a tool box that stands alone and for any other
+/// scroll area.
+ToolBoxContainer* containerOf(const QScrollArea* area)
+{
+    auto* container = qobject_cast<ToolBoxContainer*>(area->parentWidget());
+    return container != nullptr && container->getToolBox() == area ? container : nullptr;
+}
+
 // The panels are the widgets of the column that the tool box scrolls; before initialization the
 // null column makes the list empty.
 QList<QWidget*> panels(QWidget* container)
@@ -71,6 +81,47 @@
 void removeContent(QWidget* container, QWidget* /*page*/)
 {
     static_cast<OxCollapsibleWidgetContainer*>(container)->setContainedWidget(nullptr);
+}
+
+// Scrolls everything around the page that can be scrolled, from the inside out, until the page is in
+// view. Example: the content of a section that is itself a panel of a tool box is no page of that
+// tool box, but it is the tool box that has to scroll.
+void scrollTo(QWidget* page)
+{
+    for (QWidget* ancestor = page->parentWidget(); ancestor != nullptr;
+         ancestor = ancestor->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(ancestor);
+        if (area == nullptr || area->widget() == nullptr || !area->widget()->isAncestorOf(page)) {
+            continue;
+        }
+        // A tool box between arrow buttons is left to its container, which has its own margin.
+        if (ToolBoxContainer* container = containerOf(area)) {
+            container->ensureVisibleWidget(page);
+        } else {
+            area->ensureWidgetVisible(page);
+        }
+    }
+}
+
+// Shows the page, which a folded section may have hidden, and scrolls to it. The section's property
+// "expanded" stays as it is, because it belongs to the form and not to the editor's view of it.
+void bringIntoView(const Designer::PageAccess& access, QWidget* container, QWidget* page)
+{
+    page->show();
+
+    // A page that was added just now gets its place only when the pending layout requests are
+    // handled, so the scrolling waits in the event queue behind them. Until then the page may be
+    // deleted, which drops the call, or taken out of the container, or the container may go.
+    const auto pagesOf = access.pages;
+    const QPointer<QWidget> guardedContainer(container);
+    QMetaObject::invokeMethod(
+        page,
+        [pagesOf, guardedContainer, page] {
+            if (guardedContainer && pagesOf(guardedContainer).contains(page)) {
+                scrollTo(page);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 // A count no container here reaches, used where any number of pages may be added.
@@ -107,8 +158,8 @@
 
 int Designer::ContainerPages::currentIndex() const
 {
-    // The stored index may lie past the end after removals. Example: a stored 3 with two pages
-    // gives 1; with none it gives -1.
+    // The stored index may lie past the end: setCurrentIndex() accepts any, and pages may be taken
+    // away without remove(). Example: a stored 3 with two pages gives 1; with none it gives -1.
     return qMin(m_currentIndex, count() - 1); // -1: no page
 }
 
@@ -116,6 +167,11 @@
 {
     // Only the lower bound is kept here; currentIndex() applies the upper one when read.
     m_currentIndex = qMax(0, index);
+    // The person works on the current page next and has to see it. There is none in an empty
+    // container.
+    if (QWidget* page = widget(currentIndex())) {
+        bringIntoView(m_access, m_container, page);
+    }
 }
 
 bool Designer::ContainerPages::canAddWidget() const
@@ -126,13 +182,18 @@
 void Designer::ContainerPages::addWidget(QWidget* widget)
 {
     append(widget);
+    // Not by setCurrentIndex(): a form that is opened adds its pages one by one, and its tool boxes
+    // should then show their first panel, not be scrolled to the last.
     m_currentIndex = count() - 1;
 }
 
 void Designer::ContainerPages::insertWidget(int index, QWidget* widget)
 {
+    // An index outside the pages means the nearest end. Example: -1, which currentIndex() gives for
+    // an empty container, inserts at 0.
+    const int position = qBound(0, index, count());
     // The containers only append: what comes behind is taken out and appended again.
-    const QList<QWidget*> behind = pages().mid(index);
+    const QList<QWidget*> behind = pages().mid(position);
     // The list behind was taken before anything was removed, so it keeps its order. Example: pages
     // A, B, C and index 1: B and C come out, the new widget is appended, then B and C again,
     // giving A, new, B, C.
@@ -143,8 +204,8 @@
     for (QWidget* page : behind) {
         append(page);
     }
-    // The inserted widget now sits at index, so it becomes the current page.
-    m_currentIndex = index;
+    // The inserted widget now sits at position, so it becomes the current page and comes into view.
+    setCurrentIndex(position);
 }
 
 bool Designer::ContainerPages::canRemove(int index) const
@@ -154,8 +215,19 @@
 
 void Designer::ContainerPages::remove(int index)
 {
-    if (canRemove(index)) {
-        m_access.remove(m_container, widget(index));
+    if (!canRemove(index)) {
+        return;
+    }
+    // Read while the page is still there, because the upper bound changes with the count.
+    const int current = currentIndex();
+    m_access.remove(m_container, widget(index));
+    if (index == current) {
+        // The page behind takes the place of the removed one, or the last page if none was behind.
+        setCurrentIndex(qMin(index, count() - 1));
+    } else {
+        // Another page went, so the current one stays current, and nothing needs to scroll.
+        // Example: pages A, B, C with B current at 1; without A, B is at 0.
+        m_currentIndex = index < current ? current - 1 : current;
     }
 }
 
